When an element carries several structured data records, or records nested in records, only the first mistake found in any of them is reported, and the message does not say which record it concerns. Someone repairing a metafile has to fix one fault and decode again to see the next.

Reading should go on past a broken record whose end is known and report what is wrong in the records after it, up to 16 problems per element. Messages should name the second and later records by number and give a nested record's place. Parameters kept and existing size limits must stay as they are.

Today `RecordReader` holds a single `problem` string, and `fail` writes to it only while it is empty. Every level returns false on failure, so one bad member in one nested record unwinds the whole recursion. `decodeWithRecords` then leaves `readRun`, and the element gets exactly one message through `addProblem`, however many of its records are broken.

That caution is greater than the encoding requires. `readRecord` takes a record's bytes out whole with `readString` and gives the members a `ByteReader` of their own. When a member turns out to be nonsense, the outer reader already stands right behind the broken record. The next record, or the next value of an SDR member, can be read as if nothing had happened. Only the remainder of the broken record is lost, because its members have no marker to resume from.

The second weakness is the text. The prefix is always "data record: ", and a nested record counts its members from 1 again. A complaint about member 1 may therefore concern the outermost record or one several levels down. This is already unhelpful with one message per element, and with several messages it would make them indistinguishable.

Take an element with two records under 16-bit index and integer precision. The first holds an IX member that counts 5 values and has no bytes after the count, and the second holds a VDC member that counts 3 values and also has none. Today the element gets "data record: member 1 (IX) counts 5 values, more than the 0 bytes left in the record hold" and nothing else. With the new code that message comes first, unchanged, and is followed by "data record 2: member 1 (VDC) counts 3 values, more than the 0 bytes left in the record hold".

Now put the same two records inside one outer record, as the two values of an SDR member. Today the single message is the same as before, although member 1 of the outer record is in fact the SDR member. The new messages end in ", in value 1 of member 1 (SDR)" and ", in value 2 of member 1 (SDR)". The place comes at the end, so the text familiar today stays intact in front of it, and deeper nesting lists the innermost place first.

The central decision is what the boolean results mean. I make true mean that the reader stands right behind what was to be read, not that the content is sound. `readRecord` then returns true for a record with a bad member, and the caller goes on. It returns false when the record's length runs past the end of the data, because the position after it is unknown. In that case the record around it is given up as well, but that outer record has a firm end too, so reading resumes behind it. Whether anything was wrong is answered by the list of problems alone.

The value loop needs care because of this. At present it calls `fail` after any failed `readValue`, and relies on `fail` dropping the text when a nested record has already spoken. Once `fail` keeps every message, that would add a misleading "the record ends after" line for each enclosing level. So the loop reports only when the values are not nested records, and for nested ones it just passes the false result on. I move the loop into `readValues`, since it now also has to track the place of each nested record.

Tracking the place makes the `depth` parameter redundant. A vector of nested places has one entry for each enclosing record, so its size plus one is the depth used today. The test becomes a size of 16 or more, which refuses the same seventeenth level as `depth > kMaximumRecordNesting` does. I prefer dropping the parameter from four functions to keeping two counts that have to agree.

The limits call for different treatment from ordinary mistakes. When records nest too deep, or the shared allowance of values is used up, going on would weaken the bound that the limit exists to provide. A separate `stop` records the message and ends the reading at every level. These messages carry no nested place: for the depth limit it would be a chain of sixteen parts, and the allowance belongs to all the records together. Values claimed by a broken record are not given back to the allowance, so continuing cannot multiply the memory that is used.

Continuing also needs a limit of its own, because random bytes could otherwise produce thousands of messages from one element. After 16 problems a last line says that the reading stops. I settle on 16 as more than a person would repair in one go and still small enough to print. The nesting vector and the message list are both short, so the extra cost for sound input is negligible.

Parameters need an explicit decision. Today `element.params` holds whatever was read ahead of the failure, and the broken record itself is left out. If later parameters were appended after a gap, their positions would shift and an index would refer to the wrong thing. I therefore keep reading values after the first problem but append them only while no problem is known, which leaves the list exactly as it is today. `decoded` also remains false, because the function still returns before setting it.

One alternative is to have every read function return its own list of problems and let the callers merge them. That spreads the bookkeeping over every level, while `RecordReader` already exists as the state shared by all of them. Another is to store a byte offset with each problem, but an offset into the joined data of several partitions does not translate simply into a file position. A record number and a member path follow the structure that the writer of the file thinks in.

There is an honest limit to the recovery. If a record's length byte is itself wrong but still fits in the data, what follows is read out of step, and later messages may be mere consequences of the first. The order of the data is kept, so the first message is still the one to trust. For the same reason I still do not add a general message about short or surplus data once a record has a problem. Code that counts an element's problems will see larger numbers than before, and any test that compares the full text for a nested or second record probably needs the longer wording.

Tests should pin down the two-record and the nested example with exact messages, and an element whose broken record is followed by a sound one, which must give one problem and the same `params` as today. A nested record with an overlong length should cost the record around it but not the one after that. Seventeen levels must still produce a single nesting message, and an element with twenty broken records should yield sixteen problems and then the closing line.

@@ -67,37 +67,95 @@
     return found == std::end(kTypeReadings) ? nullptr : found;
 }
 
-// One record's reading: the precisions, what may still be kept, and the
-// first thing found wrong.
+// Once the records of an element have shown this many problems, the rest of its data is not looked
+// at. Random bytes could otherwise fill the listing with messages.
+constexpr size_t kMaximumRecordProblems = 16;
+
+// Where a nested record stands in the record around it; both numbers count from 1.
+struct NestedPlace {
+    size_t member;
+    size_t value;
+};
+
+// The reading of one element's records: the precisions, what may still be
+// kept, where the reading stands, and what was found wrong so far.
 struct RecordReader {
     const DecoderState& state;
-    // Shared with all nested records, so that nesting cannot multiply the allowance.
+    // Shared by all records of the element, nested ones included, so that nesting cannot multiply
+    // the allowance. What a broken record has claimed is not given back.
     size_t valuesLeft = kMaximumRecordValues;
-    std::string problem;
-
-    // Keeps the first message, which is the innermost one: the outer levels call fail again on the
-    // way out and their text is dropped. The constant false lets callers fail and return in one
+    // The outermost record being read, counted from 1; 0 before the first.
+    size_t recordNumber = 0;
+    // The places of the nested records being read, the outermost first. Empty while the members of
+    // an outermost record are read.
+    std::vector<NestedPlace> nesting{};
+    // In the order of the data. A record is sound only if nothing was added during its reading.
+    std::vector<std::string> problems{};
+    // Set when a limit was passed: nothing more is read at any level.
+    bool stopped = false;
+
+    // Notes a mistake with its place. The constant false lets callers fail and return in one
     // statement.
-    bool fail(std::string message) {
-        if (problem.empty()) problem = "data record: " + std::move(message);
-        return false;
-    }
-
-    bool readRecord(ByteReader& reader, int depth, StructuredData& record);
-    bool readMembers(ByteReader& reader, int depth, StructuredData& record);
-    bool readMember(ByteReader& reader, int depth, size_t ordinal, DataMember& member);
-    bool readValue(ByteReader& reader, int depth, const TypeReading& type, Value& value);
+    bool fail(const std::string& message);
+    // Notes that a limit was passed and ends the reading of all records.
+    bool stop(const std::string& message);
+    std::string describeRecord() const;
+    std::string describeNesting() const;
+
+    // The results say whether the reader stands right behind what was to be read, so that the
+    // reading can go on there. They do not say that the content was sound: a record with a broken
+    // member gives true, because its length is known, and leaves its message in problems. After a
+    // false result there is always a message.
+    bool readRecord(ByteReader& reader, StructuredData& record);
+    void readMembers(ByteReader& reader, StructuredData& record);
+    bool readMember(ByteReader& reader, size_t ordinal, DataMember& member);
+    bool readValues(ByteReader& reader, size_t ordinal, const TypeReading& type, size_t count, DataMember& member);
+    // The exception: only a nested record leaves a message here, other values leave it to readValues.
+    bool readValue(ByteReader& reader, const TypeReading& type, Value& value);
 };
 
 std::string describeMember(size_t ordinal, int64_t type) {
     return "member " + std::to_string(ordinal) + " (" + dataTypeName(type) + ")";
 }
 
-bool RecordReader::readRecord(ByteReader& reader, int depth, StructuredData& record) {
-    // The outermost record has depth 1 and each nested one adds 1. The limit bounds the recursion
-    // through readValue and with it the stack.
-    if (depth > kMaximumRecordNesting) {
-        return fail("records nest deeper than " + std::to_string(kMaximumRecordNesting) + " levels");
+bool RecordReader::fail(const std::string& message) {
+    problems.push_back(describeRecord() + ": " + message + describeNesting());
+    if (problems.size() == kMaximumRecordProblems) {
+        return stop("reading stops after " + std::to_string(kMaximumRecordProblems) + " problems");
+    }
+    return false;
+}
+
+// Leaves the nested place out: the limits hold for the element's records together, and at the
+// nesting limit the place would be a chain as long as the limit.
+bool RecordReader::stop(const std::string& message) {
+    problems.push_back(describeRecord() + ": " + message);
+    stopped = true;
+    return false;
+}
+
+// Most elements hold a single record, so the first one goes without a number.
+std::string RecordReader::describeRecord() const {
+    return recordNumber > 1 ? "data record " + std::to_string(recordNumber) : "data record";
+}
+
+// Empty for an outermost record; otherwise the way out from the innermost record, such as
+// ", in value 2 of member 1 (SDR)".
+std::string RecordReader::describeNesting() const {
+    std::string text;
+    for (auto place = nesting.rbegin(); place != nesting.rend(); ++place) {
+        text += ", in value " + std::to_string(place->value) + " of " +
+                describeMember(place->member, data_type::kRecord);
+    }
+    return text;
+}
+
+bool RecordReader::readRecord(ByteReader& reader, StructuredData& record) {
+    if (nesting.empty()) ++recordNumber;
+    // The outermost record is the first level and each entry of nesting adds one. The limit bounds
+    // the recursion through readValue and with it the stack.
+    if (nesting.size() >= static_cast<size_t>(kMaximumRecordNesting)) {
+        return stop("records nest deeper than " + std::to_string(kMaximumRecordNesting) + " levels");
     }
     std::string bytes;
     // A record is coded as a string, so its bytes are taken out whole. That gives the members a
@@ -105,19 +163,21 @@
     if (!detail::readString(reader, bytes)) return fail("its length runs past the end of the element");
     // The span points into bytes, which must stay alive and unchanged until readMembers returns.
     ByteReader inner(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return readMembers(inner, depth, record);
-}
-
-bool RecordReader::readMembers(ByteReader& reader, int depth, StructuredData& record) {
+    readMembers(inner, record);
+    // Whatever the members held, reader is past the record and what follows can be read.
+    return !stopped;
+}
+
+// Gives up at the first member that cannot be followed: nothing marks where the next one begins.
+void RecordReader::readMembers(ByteReader& reader, StructuredData& record) {
     // The record holds no member count: members follow each other until its bytes are used up, so
     // an empty record is valid and has none.
     for (size_t ordinal = 1; reader.remaining() > 0; ++ordinal) {
         // The reference stays good during the read, because nested records fill their own member
         // lists and never add to this one.
         DataMember& member = record.members.emplace_back();
-        if (!readMember(reader, depth, ordinal, member)) return false;
-    }
-    return true;
+        if (!readMember(reader, ordinal, member)) return;
+    }
 }
 
 // The fewest bytes that count values of the type take.
@@ -136,7 +196,7 @@
     }
 }
 
-bool RecordReader::readMember(ByteReader& reader, int depth, size_t ordinal, DataMember& member) {
+bool RecordReader::readMember(ByteReader& reader, size_t ordinal, DataMember& member) {
     Value type;
     Value count;
     // Type and count are themselves read under the precisions in state, as an index and an
@@ -152,7 +212,7 @@
     const std::optional<size_t> least = leastBytes(*reading, count.integer());
     if (!least) return fail(described + " is reserved and can hold no values");
     // Comes before any memory is set aside, so a huge count in a short record is refused at once.
-    // It is a lower bound: values wider than it assumes can still run out in the loop below.
+    // It is a lower bound: values wider than it assumes can still run out in readValues.
     if (*least > reader.remaining()) {
         return fail(described + " counts " + std::to_string(count.integer()) + " values, more than the " +
                     std::to_string(reader.remaining()) + " bytes left in the record hold");
@@ -166,28 +226,37 @@
         member.values.push_back({ParameterType::String, std::move(octets)});
         return true;
     }
-    const auto values = static_cast<size_t>(count.integer());
-    if (values > valuesLeft) {
-        return fail("more than " + std::to_string(kMaximumRecordValues) + " values in one record");
+    return readValues(reader, ordinal, *reading, static_cast<size_t>(count.integer()), member);
+}
+
+bool RecordReader::readValues(ByteReader& reader, size_t ordinal, const TypeReading& type, size_t count,
+                              DataMember& member) {
+    if (count > valuesLeft) {
+        return stop("more than " + std::to_string(kMaximumRecordValues) + " values in one record");
     }
     // Taken off before the values are read, so nested records draw on what is left. The test above
     // keeps the unsigned difference from wrapping.
-    valuesLeft -= values;
-    member.values.reserve(values);
-    for (size_t i = 0; i < values; ++i) {
+    valuesLeft -= count;
+    member.values.reserve(count);
+    const bool nests = type.reading == Reading::Record;
+    for (size_t i = 0; i < count; ++i) {
         Value& value = member.values.emplace_back();
-        if (!readValue(reader, depth, *reading, value)) {
-            // Four VDC values of 16 bits in 6 bytes pass the first test, as 4 <= 6, but the fourth
-            // read fails and the message says the record ends after 3. If a nested record failed,
-            // its own message was set earlier and stands.
-            return fail(described + " counts " + std::to_string(values) + " values; the record ends after " +
-                        std::to_string(i));
-        }
+        // The place is known only here, and only while the nested record is read.
+        if (nests) nesting.push_back({ordinal, i + 1});
+        const bool read = readValue(reader, type, value);
+        if (nests) nesting.pop_back();
+        if (read) continue;
+        // A nested record has left its own message, which says more than one from here could.
+        if (nests) return false;
+        // Four VDC values of 16 bits in 6 bytes pass the test in readMember, as 4 <= 6, but the
+        // fourth read fails and the message says the record ends after 3.
+        return fail(describeMember(ordinal, member.type) + " counts " + std::to_string(count) +
+                    " values; the record ends after " + std::to_string(i));
     }
     return true;
 }
 
-bool RecordReader::readValue(ByteReader& reader, int depth, const TypeReading& type, Value& value) {
+bool RecordReader::readValue(ByteReader& reader, const TypeReading& type, Value& value) {
     switch (type.reading) {
         case Reading::Letter: return detail::readParameter(type.letter, reader, state, value);
         case Reading::Fixed: {
@@ -211,7 +280,9 @@
             // Built apart and then held by a shared pointer to const, so copies of the value share
             // one nested record that none of them can change.
             auto nested = std::make_shared<StructuredData>();
-            if (!readRecord(reader, depth + 1, *nested)) return false;
+            // A nested record with a broken member comes back as a value too, so that the records
+            // after it are read. The outermost record is dropped in the end.
+            if (!readRecord(reader, *nested)) return false;
             value = {ParameterType::DataRecord, std::shared_ptr<const StructuredData>(std::move(nested))};
             return true;
         }
@@ -344,21 +415,25 @@
 
 void decodeWithRecords(Element& element, const DecoderState& state) {
     ByteReader reader(element.raw.data);
-    // One reader serves the whole element, so all its records share one allowance of values and
-    // the first problem found in any of them is the one reported.
-    RecordReader records{state, kMaximumRecordValues, {}};
+    // One reader serves the whole element, so all its records share one allowance of values, are
+    // numbered through, and gather their problems in one list.
+    RecordReader records{state};
+    // False when the data cannot be followed any further. A broken record whose end is known does
+    // not stop a run: the parameters after it are read for the problems they may hold.
     auto readRun = [&](std::string_view run) {
         for (const char letter : run) {
             Value value;
             // Q marks a structured record; every other letter is left to readParameter.
             if (letter == 'Q') {
                 auto record = std::make_shared<StructuredData>();
-                if (!records.readRecord(reader, 1, *record)) return false;
+                if (!records.readRecord(reader, *record)) return false;
                 value = {ParameterType::DataRecord, std::shared_ptr<const StructuredData>(std::move(record))};
             } else if (!readParameter(letter, reader, state, value)) {
                 return false;
             }
-            element.params.push_back(std::move(value));
+            // From the first broken record on nothing is kept, neither that record nor what comes
+            // after it: a gap in the list would shift the positions of the later parameters.
+            if (records.problems.empty()) element.params.push_back(std::move(value));
         }
         return true;
     };
@@ -370,8 +445,13 @@
     if (repeat != std::string_view::npos) {
         while (complete && reader.remaining() > 0) complete = readRun(letters.substr(repeat + 1));
     }
-    // Goes first because a record's own message says more than a general one about missing data.
-    if (!records.problem.empty()) return addProblem(element, records.problem);
+    // Goes first because a record's own messages say more than a general one about missing data.
+    // Behind a broken record, data that is too short or too long is often only a consequence of the
+    // same mistake, so it gets no message of its own.
+    if (!records.problems.empty()) {
+        for (const std::string& problem : records.problems) addProblem(element, problem);
+        return;
+    }
     if (!complete) return reportTooShort(element);
     if (reader.remaining() > 0) return reportLeftOver(element, reader.remaining());
     // Set last, once all parameters were read and no byte is left over. Code such as the strict
